Make the JSON benchmarks report unreadable input properly. Today a failed kyt parse is still timed and given a throughput, the kyt write benchmarks and the envelope decode dereference results without checking them, and a nlohmann parse error escapes as an exception. The record decode does report its error, but carries on looping.

Wanted: when a parse or decode fails, that benchmark stops at once and is marked as failed, with a message naming the step before the parser's own text. The record decode's message gains that step name too. Otherwise a broken document or schema yields believable but meaningless numbers.

These benchmarks read text that the program builds for itself, so a failed read means that somebody has changed the text or a schema and broken the match between them. That is exactly when the report has to be trustworthy, and at present most of the reading paths either hide such a failure or handle it badly.

The worst hiding place is `BM_KytParse_1MiB`. `json::parse` returns a `std::expected`, and the loop passes it to `benchmark::DoNotOptimize` without asking whether it holds a value. After the loop, `SetBytesProcessed` multiplies the iterations by `doc.size()`. If the parser stops early at a syntax error, the benchmark still claims to have processed the whole document on each pass. `BM_KytEnvelopeParse` has the same gap on the small text.

Suppose the comma between rows went missing from the document. The kyt parser would give up where the second row starts, which is a tiny part of the text. Under the present lines the benchmark would then print a very short time and an enormous throughput, which reads like a big improvement. Under the new lines the first pass marks the benchmark as failed with "parse of the document: " followed by the syntax error and its line and column, and the function returns before any throughput is set.

The two kyt write benchmarks have a different problem. They initialise `v` from `*json::parse(big_document())`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The comment in the compact version even says that it relies on the document being valid. I keep the result in `parsed`, check it, and only then bind `v` to the value. The parse still happens once, outside the timed loop, and the reference avoids an extra copy of the tree.

`BM_KytEnvelopeDecode` combines both problems. It reads `env->payload` with no check on `env`, and it never looks at whether `data` holds a record. The existing comment argues that the text is constant and has the right keys. That is true today, but it is the very assumption that a benchmark should report on when it stops being true.

Take an envelope whose `kind` key has been renamed while the schema still requires it. Today `env` holds an error and `env->payload` is undefined behaviour, so anything from a crash to a plausible time can follow. With the check, the output is "decode of the envelope: missing field `kind`" plus a position. If `stream_id` is renamed inside the payload instead, today's loop times a failing decode and reports it as a success. The new loop gives "decode of the payload: missing field `stream_id`".

The second message is why I want a step name in front of the parser's text. Errors from `from_value` carry no position, whereas those from `from_str` do, and the payload error on its own does not say which of the two decodes in this benchmark produced it. The step name settles that. It also helps in the write benchmarks, where a parse error in something called a write would otherwise be puzzling.

`BM_KytDecodeRecords_1MiB` already calls `SkipWithError` with the reader's message, so it is the pattern to follow, with one flaw. `SkipWithError` marks the benchmark but does not leave the enclosing scope, so the range-based loop runs on through its remaining iterations, decoding a document already known to be bad. I return as soon as the error is reported. The message there gains the prefix "decode of the rows: ", which is a visible difference for anyone who reads that text.

The nlohmann side fails in another way. Its `parse` throws on bad text, and nothing in these benchmark functions catches the exception. It would therefore most likely terminate the program, and every benchmark registered later would go unmeasured. Turning the exception into an error on the one benchmark keeps the rest of the run useful and makes both parsers report the same kind of fault in the same way.

For the two timed nlohmann parses I put the `try` around the loop instead of inside it. The body of the loop remains the bare parse and the `DoNotOptimize` call, so what is measured does not change. I considered the overload of `parse` that returns a discarded value instead of throwing, but it drops the error message, which is the part I want to show. The two write benchmarks only need a tree before timing starts, so they share `load_nlohmann`, which fills a `nlohmann::json` and returns false once it has reported a failure.

On the kyt side a small template, `skip_on_error`, covers the four result types that these loops produce. It accepts any result that converts to bool and has an `error()` with `to_string()`, which holds for `parse`, `from_str` and `from_value`. It returns true when the caller has to stop, because a helper cannot leave the caller's loop itself. Both `skip_on_error` and the nlohmann paths go through `skip_step`, so the message format is written in one place.

I also thought about validating both texts once at start-up and leaving the benchmarks alone. That would catch a syntax error, but not a schema that no longer fits the rows or the payload unless the decodes were repeated there as well. It would also tie every benchmark to one global check, even when only a single one is being run. Checking where the result is used keeps each failure attached to the benchmark it spoils.

The cost inside the timed kyt loops is one predictable branch per result. The record decode already pays for it, and next to parsing about 1 MiB it is negligible. It weighs slightly more for the envelope, where each pass is short, but it is still a single test per decode, and real receiving code has to make that test anyway. With valid input each loop does the same parsing and decoding as before, and the throughput calculation after it is untouched.

No unit test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. With the texts as they are, no benchmark should be marked as failed. Renaming `stream_id` in the envelope text should fail only the envelope decode, with the payload step in its message, while the envelope parses still succeed. Breaking the syntax of the large document should mark each benchmark that reads it as failed, for both libraries, and the envelope benchmarks should still run to the end.

@@ -121,12 +121,43 @@
   return text;
 }
 
+// Marks the benchmark as failed. `step` goes before the parser's own message, because a benchmark
+// may read more than one thing and not every message has a position. SkipWithError() does not leave
+// the timed loop, so the caller has to return by itself.
+void skip_step(benchmark::State& state, const char* step, const std::string& message) {
+  state.SkipWithError((std::string(step) + ": " + message).c_str());
+}
+
+// For what json::parse(), from_str() and from_value() return: true when `result` holds an error,
+// which is then reported. The caller must return on true, before it touches the value.
+template <class Result>
+bool skip_on_error(benchmark::State& state, const char* step, const Result& result) {
+  if (result) return false;
+  skip_step(state, step, result.error().to_string());
+  return true;
+}
+
+// Parses big_document() into `out` for the nlohmann write benchmarks. That parser throws on bad
+// text, and an exception leaving a benchmark would end the run for the others too, so it is
+// reported as an error of this benchmark instead. Returns false when that happened.
+bool load_nlohmann(benchmark::State& state, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(big_document());
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    skip_step(state, "parse of the document to write", e.what());
+    return false;
+  }
+}
+
 void BM_KytParse_1MiB(benchmark::State& state) {
   const std::string& doc = big_document();
   for (auto _ : state) {
     // The result dies at the end of each pass, so the time covers freeing the tree as well as
     // building it.
     auto v = json::parse(doc);
+    // A parse that stops early would otherwise be credited with the whole document's bytes.
+    if (skip_on_error(state, "parse of the document", v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -135,9 +166,15 @@
 
 void BM_NlohmannParse_1MiB(benchmark::State& state) {
   const std::string& doc = big_document();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(v);
+  // The try stands around the loop, so the timed code is the bare parse.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(doc);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip_step(state, "parse of the document", e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -147,9 +184,9 @@
   const std::string& doc = big_document();
   for (auto _ : state) {
     auto rows = json::from_str<std::vector<Row>>(doc);
-    // A decode error fails the benchmark with the reader's message, so a schema that no longer
+    // A decode error ends the benchmark with the reader's message, so a schema that no longer
     // fits the document shows up as an error.
-    if (!rows) state.SkipWithError(rows.error().to_string().c_str());
+    if (skip_on_error(state, "decode of the rows", rows)) return;
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -157,8 +194,10 @@
 BENCHMARK(BM_KytDecodeRecords_1MiB);
 
 void BM_KytWriteCompact_1MiB(benchmark::State& state) {
-  // Parsed once outside the timed loop; the dereference relies on big_document() being valid JSON.
-  const json::Value v = *json::parse(big_document());
+  // Parsed once outside the timed loop, and checked before the dereference.
+  const auto parsed = json::parse(big_document());
+  if (skip_on_error(state, "parse of the document to write", parsed)) return;
+  const json::Value& v = *parsed;
   // Kept outside the loop because the rate counts bytes written, which may differ from the input's
   // size once escapes and floats are rewritten. The value is the same on each pass, so the last
   // size serves for all.
@@ -175,7 +214,8 @@
 void BM_NlohmannWriteCompact_1MiB(benchmark::State& state) {
   // The default nlohmann object sorts its keys, so this output has a different member order from
   // the input.
-  const nlohmann::json v = nlohmann::json::parse(big_document());
+  nlohmann::json v;
+  if (!load_nlohmann(state, v)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string s = v.dump();
@@ -187,7 +227,9 @@
 BENCHMARK(BM_NlohmannWriteCompact_1MiB);
 
 void BM_KytWritePretty_1MiB(benchmark::State& state) {
-  const json::Value v = *json::parse(big_document());
+  const auto parsed = json::parse(big_document());
+  if (skip_on_error(state, "parse of the document to write", parsed)) return;
+  const json::Value& v = *parsed;
   for (auto _ : state) {
     std::string s = json::to_string_pretty(v);
     benchmark::DoNotOptimize(s);
@@ -196,7 +238,8 @@
 BENCHMARK(BM_KytWritePretty_1MiB);
 
 void BM_NlohmannWritePretty_1MiB(benchmark::State& state) {
-  const nlohmann::json v = nlohmann::json::parse(big_document());
+  nlohmann::json v;
+  if (!load_nlohmann(state, v)) return;
   for (auto _ : state) {
     std::string s = v.dump(2);
     benchmark::DoNotOptimize(s);
@@ -208,6 +251,7 @@
   const std::string& text = envelope_text();
   for (auto _ : state) {
     auto v = json::parse(text);
+    if (skip_on_error(state, "parse of the envelope", v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -216,9 +260,15 @@
 
 void BM_NlohmannEnvelopeParse(benchmark::State& state) {
   const std::string& text = envelope_text();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
+  // Around the loop for the same reason as in BM_NlohmannParse_1MiB.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip_step(state, "parse of the envelope", e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -230,9 +280,12 @@
   const std::string& text = envelope_text();
   for (auto _ : state) {
     auto env = json::from_str<Envelope>(text);
-    // Reading env->payload needs the envelope decode to have succeeded; the text is constant and
-    // has the keys that both schemas name.
+    // Reading env->payload needs the envelope decode to have succeeded.
+    if (skip_on_error(state, "decode of the envelope", env)) return;
     auto data = json::from_value<StreamData>(env->payload);
+    // An error from from_value() has no position, so the step name is what tells it from an
+    // envelope error.
+    if (skip_on_error(state, "decode of the payload", data)) return;
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
